Choosing MIDI channels for a render is tedious. `--channel` takes only single numbers separated by commas, so playing everything except channel 10, the usual percussion channel, means typing the other fifteen. Let the list contain ranges such as `1-9`, and add `--skip-channel LIST`, which takes the same kind of list and leaves those channels out. The two options should combine in either order. A range written high to low, and a render left with no channel to play, should be reported as command-line errors. Lists that work today must keep their meaning, and `--help` should describe both options.

The weak point is `parseChannels`. It cuts the text at the commas, runs `strtol` on each item and demands that the number end exactly where the item ends. An item is therefore one channel and nothing else, and the help text offers only `1,2,10` as an example. The option can express any set of channels, but only by naming each member.

That hurts most in a common case. A MIDI file usually has percussion on channel 10, and an oscillator patch has little use for those notes. To leave them out today, the user types `--channel 1,2,3,4,5,6,7,8,9,11,12,13,14,15,16`. The obvious shorthand, `--channel 1-9,11-16`, fails: for the item `1-9`, `strtol` returns 1 and stops at the hyphen, so `*end` is not the terminator and the user gets "--channel expects MIDI channels from 1 to 16 such as 1,2,10" with the text quoted behind it.

Ranges alone would shorten this to `1-9,11-16`, but the user would still be describing a complement by hand. What they mean is "not 10", so I also want an option that says so. I prefer a separate `--skip-channel` to a negation mark inside the `--channel` list. A leading hyphen would clash with the range syntax, an exclamation mark is awkward in interactive shells, and a list mixing both senses would need a rule for lists that contain only exclusions.

The result fits what the rest of the program already receives. `Options::midiChannels` is a bit set in which bit c - 1 selects channel c, and it defaults to 0xFFFF. Ranges and exclusions only decide which of those bits are set, so `Options` needs no new field and the code that plays the notes can stay as it is. The excluded set is needed only while the command line is parsed, so a local `skippedChannels` starting at 0 holds it.

I put the reading of one item into a small helper, `parseChannelRange`, which returns a first and a last channel. A plain `10` becomes the range from 10 to 10, so the loop in `parseChannels` has one form to handle. The helper still uses `strtol` on the item, so single numbers are accepted exactly as before, including a space after a comma, which `strtol` skips. Splitting at the hyphen first would be the alternative, but `strtol` already stops there and reports where.

The hyphen needs care because it is also a minus sign. For `-9`, `strtol` consumes the hyphen and returns -9, which fails the lower bound. For `1--3`, the second call returns -3, which fails in the same way. For `1-`, the second call finds no digits and returns 0, and an empty item gives 0 on the first call. The bounds from 1 to 16 therefore catch all of these, and the separate test for an empty item becomes unnecessary. An item such as `1-3x` fails because text remains after the second number.

A range such as `9-1` has two valid ends in the wrong order. Taken literally it would select nothing, and swapping the ends silently would hide a typing slip such as `11-1` for `11-16`. I reject it with its own message, because telling the user that channels run from 1 to 16 would not explain what is wrong with `9-1`. The existing message keeps its wording for the other failures. Only the option name in front of it now comes from a parameter, since two options share the parser.

The order of the two options must not matter. If the `--skip-channel` branch cleared bits in `options.midiChannels` directly, a later `--channel` would assign over the result and the exclusion would be lost without notice. So the branch only records the set, and the subtraction happens once after the loop. When either option is repeated, its last list wins, because both branches assign.

I place the subtraction after the early return for the modes that only print something. Those modes have no channel selection to act on, so `--help` together with an odd combination of channel lists still gives the help. A malformed list is a different matter: it throws inside the loop, as it does now.

Two valid lists can cancel out, for example `--channel 10 --skip-channel 10`, or `--skip-channel 1-16` alone. Without a check, the run would go on with no channel selected and probably produce a silent file or a confusing complaint further on. A test of the mask against 0 right after the subtraction turns this into a `UsageError`. It cannot fire for a command line without the new option: the mask starts at 0xFFFF, and each accepted list sets at least one bit. Skipping a channel that `--channel` did not select is harmless, because its bit is already clear.

The values bear this out. Today `--channel 1,2,10` sets bits 0, 1 and 9, which is 0x203, and with the new loop it still gives 0x203, because each item is a range of length one. `--channel 1-9,11-16`, an error today, sets bits 0 to 8 (0x1FF) and bits 10 to 15 (0xFC00), together 0xFDFF. `--skip-channel 10`, today an unknown option, records 0x200, and 0xFFFF without that bit is also 0xFDFF, so both spellings select the same channels.

Two more places have to follow. The table of long option names feeds the spelling hints, so `--skip-channel` belongs there, or a typo such as `--skip-chanel` would not be led to it. I put it last in the table. The help text gets a range in the `--channel` example and an entry for the new option, which says that it applies after `--channel` wherever the two stand.

I leave one thing alone on purpose. The `--channel` branch does not ask whether `--midi` was given, and `--skip-channel` behaves the same way. Requiring `--midi` for just one of the pair would be inconsistent, and requiring it for both could break command lines that are accepted now.

Tests should pin down the masks: 0x203 for `1,2,10`, 0xFDFF for both ways of dropping channel 10, and the same mask for `--channel 1-4 --skip-channel 2` in either order, which is 0xD. They should expect a `UsageError` for `9-1`, `1-`, `-9`, `0-3`, `1-17` and `1,,2`, and for lists that leave no channel. One test should check that a bad list given to `--skip-channel` is reported under that name, and another that overlapping ranges such as `1-4,3-6` give 0x3F.

@@ -45,7 +45,9 @@
   --midi FILE.mid          play the notes of a Standard MIDI File (format 0 or 1) in place
                            of the score: key as pitch, velocity as gain, the rest from
                            the patch's "defaults"; without OUT.wav, writes FILE.wav
-  --channel LIST           the MIDI channels to play, such as 1,2,10 (default: all)
+  --channel LIST           the MIDI channels to play, such as 1,2,10 or 1-9 (default: all)
+  --skip-channel LIST      the MIDI channels to leave out, such as 10 or 10-16; applies
+                           after --channel, wherever the two stand
   -n, --null               render but write no WAV file (for timing)
   --dry-run                list every note with the instance that plays it, the note it
                            steals and what "alternate" does to it; render nothing
@@ -103,8 +105,33 @@
     return x;
 }
 
-// "1,2,10": MIDI channels 1 to 16, as a bit set.
-uint32_t parseChannels(const std::string &text) {
+// MIDI channels `first` to `last`, both ends included.
+struct ChannelRange {
+    long first;
+    long last;
+};
+
+// One item of a channel list: "1-9", or "10" for the range from 10 to 10. Empty when the item is
+// anything else or when an end lies outside 1 to 16. Whether the ends are in order is left to the
+// caller, which has its own message for that.
+std::optional<ChannelRange> parseChannelRange(const std::string &item) {
+    char *end = nullptr;
+    ChannelRange range{};
+    range.first = std::strtol(item.c_str(), &end, 10);
+    range.last = range.first;
+    // strtol stops at the hyphen of "1-9". In "-9" it takes the hyphen as a sign, so that item is
+    // one negative number, which the bounds below reject.
+    if (*end == '-')
+        range.last = std::strtol(end + 1, &end, 10);
+    // strtol gives 0 when it finds no digits, so an empty item, "1-" and "-" fail the lower bound.
+    if (*end != '\0' || range.first < 1 || range.first > 16 || range.last < 1 || range.last > 16)
+        return std::nullopt;
+    return range;
+}
+
+// "1,2,10" or "1-9,11": MIDI channels 1 to 16, as a bit set that is never empty. `option` puts the
+// flag's name in the messages, since --channel and --skip-channel both take such a list.
+uint32_t parseChannels(const std::string &option, const std::string &text) {
     uint32_t channels = 0;
     size_t at = 0;
     // The loop runs while `at` <= size, so the item after the last comma is also parsed. Empty
@@ -114,14 +141,19 @@
         // runs to the end of the text.
         size_t comma = std::min(text.find(',', at), text.size());
         std::string item = text.substr(at, comma - at);
-        char *end = nullptr;
-        long c = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0' || c < 1 || c > 16)
-            throw UsageError("--channel expects MIDI channels from 1 to 16 such as 1,2,10, got \"" +
+        std::optional<ChannelRange> range = parseChannelRange(item);
+        if (!range)
+            throw UsageError(option + " expects MIDI channels from 1 to 16 such as 1,2,10, got \"" +
                              text + "\"");
-        // For "1,2,10" this sets bits 0, 1 and 9, giving 0x203. A repeated channel sets the same
-        // bit again and is harmless.
-        channels |= 1u << (c - 1);
+        // "9-1" is more likely a slip than a request for no channel, so it is neither swapped nor
+        // ignored.
+        if (range->first > range->last)
+            throw UsageError(option + " expects the lower channel of a range first, got \"" + text +
+                             "\"");
+        // For "1,2,10" this sets bits 0, 1 and 9, giving 0x203; for "1-3" bits 0 to 2, giving 0x7.
+        // A repeated channel or an overlapping range sets the same bit again and is harmless.
+        for (long c = range->first; c <= range->last; ++c)
+            channels |= 1u << (c - 1);
         at = comma + 1;
     }
     return channels;
@@ -145,7 +177,8 @@
                                      "--null",     "--dry-run",     "--quiet",    "--plugin",
                                      "--format",   "--normalize",   "--midi",     "--channel",
                                      "--demo",     "--force",       "--output",   "--spectrogram",
-                                     "--spectrum", "--spectrum-at", "--max-freq", "--no-dither"};
+                                     "--spectrum", "--spectrum-at", "--max-freq", "--no-dither",
+                                     "--skip-channel"};
 
 // Csound's options that a Csound user may type, with the way tarn-render says the same.
 struct CsoundOption {
@@ -243,6 +276,9 @@
     Options options;
     std::vector<std::string> files;
     std::string outputOption; // -o FILE
+    // --skip-channel LIST, with the bits of Options::midiChannels. It is kept apart until the loop
+    // ends, because a later --channel would overwrite an exclusion made at once.
+    uint32_t skippedChannels = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -331,7 +367,9 @@
         } else if (arg == "--midi") {
             options.midiPath = takeValue();
         } else if (arg == "--channel") {
-            options.midiChannels = parseChannels(takeValue());
+            options.midiChannels = parseChannels(arg, takeValue());
+        } else if (arg == "--skip-channel") {
+            skippedChannels = parseChannels(arg, takeValue());
         } else if (arg == "--spectrogram") {
             options.spectrogramPath = takeValue();
         } else if (arg == "--spectrum") {
@@ -353,6 +391,13 @@
             throw UsageError("unexpected file name " + files[0]);
         return options;
     }
+    // "--skip-channel 10" alone turns the default 0xFFFF into 0xFDFF. Skipping a channel that
+    // --channel did not select changes nothing.
+    options.midiChannels &= ~skippedChannels;
+    // The default and every parsed list select at least one channel, so only --skip-channel can
+    // leave none.
+    if (options.midiChannels == 0)
+        throw UsageError("--skip-channel leaves no MIDI channel to play");
     // These modes take no output name, so a second file name is counted as surplus below.
     const bool writesNoWav = options.nullOutput || options.dryRun;
     if (options.demo && !options.midiPath.empty())
